Character::Draw clips the right and bottom edges at 640 x 480, whatever size setScreenSize has given the character. On a smaller screen, a picture that crosses either edge vanishes instead of being cut off. Draw should clip to the size that was set, and to 640 x 480 until one is.

Draw compares width + x with a literal 640 and height + y with a literal 480, and it computes source.right and source.bottom from the same two numbers. The scene passes its own size to its characters through setScreenSize, but Draw does not use it. The clipping is therefore right only when the screen happens to be 640 x 480. On a smaller back buffer the source rectangle stays too large, and bltFast does no clipping: it draws nothing when the rectangle does not fit inside both surfaces.

Take a 32 pixel wide picture at x = 300, well inside the screen vertically, on a 320 x 240 screen. At present 332 is not greater than 640, so source.right stays 32, the blit would reach column 332, and the whole picture disappears. With the set width, 332 is greater than 320, so source.right becomes 20 and the 20 visible columns are drawn. On a 640 x 480 screen the same picture at x = 620 gets source.right = 20 both before and after.

I prefer screenWidth and screenHeight to the dimensions of targetSurface, because they are what setScreenSize exists to provide, and reading them needs no check of the target pointer. They start at 0, however, and a character can be drawn before anyone sets them. A size that is not positive therefore falls back to 640 or 480, separately for each axis. The negative-position branches depend on no screen size, so they stay as they are, and a picture entirely past the right or bottom edge still gets an empty or inverted rectangle.

A test should draw a picture across the right and bottom edges of a small target after setScreenSize and check that the visible part appears. It should also pin the 640 x 480 result for a character whose size was never set. Bg and StaffRoll blit 640 x 480 windows of their own, so this does not affect them. Draw's comment in the header names 640 x 480, which probably remains the size the game runs at.

@@ -4,6 +4,14 @@
 
 #include "platform/clock.h"
 #include "platform/picture_cache.h"
+
+namespace {
+
+// The screen Draw clips to until setScreenSize gives the character another.
+constexpr int kDefaultScreenWidth = 640;
+constexpr int kDefaultScreenHeight = 480;
+
+}  // namespace
 
 Character::Character(Surface* target, std::string file, std::string key, int w, int h)
     : imageFile(std::move(file)), width(w), height(h), targetSurface(target), hitWidth(w), hitHeight(h),
@@ -84,6 +92,9 @@
 }
 
 void Character::Draw() {
+    // A character that has not been given a screen size yet uses the default.
+    const int clipWidth = screenWidth > 0 ? screenWidth : kDefaultScreenWidth;
+    const int clipHeight = screenHeight > 0 ? screenHeight : kDefaultScreenHeight;
     // Only one side per axis is clipped: the top or left when the position is
     // negative, else the bottom or right. Off-screen pictures come out empty.
     Rect source{0, 0, width, height};
@@ -92,14 +103,14 @@
     if (y < 0) {
         source.top = std::abs(truncToInt(y));
         dy = 0;
-    } else if (height + y > 480) {
-        source.bottom = 480 - truncToInt(y);
+    } else if (height + y > clipHeight) {
+        source.bottom = clipHeight - truncToInt(y);
     }
     if (x < 0) {
         source.left = std::abs(truncToInt(x));
         dx = 0;
-    } else if (width + x > 640) {
-        source.right = 640 - truncToInt(x);
+    } else if (width + x > clipWidth) {
+        source.right = clipWidth - truncToInt(x);
     }
     blit(dx, dy, source, true);
 }
